Some writers and mail gateways hard-wrap RTF at a fixed column, and the wrap can land inside a \'hh escape. Today such an escape counts as broken: the character is lost, and the digit or digits after the line break turn up in the document as ordinary text. Import should accept a \'hh escape that has one line break (CR LF, a lone CR or a lone LF) before its first digit, before its second digit, or before both, and give the same byte as the unwrapped form. Escapes that remain incomplete or malformed should behave as they do now.

The tokenizer treats line ends as layout. In `next()`, the '\r', '\n' and '\0' cases advance `m_pos` and continue, with a comment saying that line ends are only for the writer's convenience. The \'hh branch does not follow that idea. It looks at `m_data[m_pos]` and `m_data[m_pos + 1]` and needs both to be hexadecimal digits, so a line end in either position gives -1 from `rtfHexValue` and the escape is treated as broken.

The result is worse than a missing character. When only the first digit is valid, the branch consumes it and returns a Text token with no word set. The line end is then dropped by `next()`, and the second digit starts a new text run. The user loses an accented letter and gets a stray digit in its place, with nothing to suggest that the file was merely wrapped.

Take the bytes `caf\'e`, CR LF, `9 bar`. Under the present lines, `next()` returns Text "caf", then an empty Text token after consuming the 'e', and then Text "9 bar". With the new lines it returns Text "caf", a HexByte token with byte 0xE9, and Text " bar". That is exactly what the unwrapped `caf\'e9 bar` gives.

The other position behaves similarly. For `\'`, CR LF, `41`, the high digit is read from '\r', so it is -1 and nothing is consumed after the quote. The caller gets an empty Text token and then Text "41". With the new lines it gets one HexByte token with byte 0x41, and `m_pos` stands after the '1'.

One option is to make `next()` glue the pieces together afterwards, but by then the first digit is gone and the tokenizer would need state besides `m_pos`. The escape is the only place that knows it is waiting for digits, so the lookahead belongs there. I put it in a local function, `scanHexEscape`, which takes the data and a position and returns either the byte with its end position or nothing. It never touches `m_pos`, so a failed scan has no side effects to undo.

I allow one line end before each digit, not any number of them. A program that wraps lines inserts a single break, while a blank line between the quote and a digit looks more like a damaged file. `skipLineEnd` counts CR LF as one line end and also accepts a lone CR or a lone LF. NUL stays out of it: `next()` drops NUL between tokens, but NUL is not a way to wrap a line, and accepting it here would widen the rule for no clear benefit.

There is some ambiguity to accept. If a file really contains a stray `\'` at the end of a line and the next line starts with "bed", the new lines read byte 0xBE and leave "d", where today the text "bed" survives. A bare `\'` without digits is not valid RTF, though, and a wrapped escape is the more sensible reading of those bytes. Requiring both digits and allowing only one break keeps such misreadings narrow.

Escapes that still fail should give what they give today. For `\'4z`, the scan finds the '4', fails on 'z' and returns nothing; the fallback then consumes the '4' because it directly follows the quote, and 'z' stays as text. For `\'`, LF, `4z`, the fallback sees the line end directly after the quote and consumes nothing, so "4z" remains text as it does now. I could drop that '4' for symmetry with the unwrapped case, but that would throw away text the import currently keeps, so the fallback looks only at the byte right after the quote.

Truncated data needs the same care. `skipLineEnd` checks the position against the size before reading, and it checks again before looking for the '\n' of a CR LF pair. `scanHexEscape` does its own bounds check after each skip. Data ending after `\'4` and a CR therefore yields an empty Text token with the '4' consumed, and the following call drops the CR and returns the default token, whose kind is `End`.

The interface does not move. The parser loops on `next()` until it sees `End`, and a wrapped escape simply reaches it as the HexByte kind that it already has to deal with. `takeBinary` starts from `m_pos`, which lands directly after the second digit, so the position stays exact for whatever follows the escape. A line end directly after a backslash is a different construct: it goes through the control symbol path, and the new scan runs only once the quote has been seen.

The text run loop has its own test for '\r' and '\n'. Since the escape now needs the same notion of a line end, I name it once as `isLineEnd` and use it in both places; the set of bytes that stops a run stays the same. The opening comment should mention the wrapped form, and the comment in the switch should say that a line end inside a complete escape is consumed before it can reach that case. The only new header is `<optional>`, which fits a file that already relies on `std::string_view` and `std::clamp`.

Tests should pin down a break before the first digit, before the second and before both, with CR LF, a lone CR and a lone LF, and compare each result with the unwrapped escape, including the text that follows. They should also check that two consecutive line feeds between the digits still leave the escape broken, that `\'4z` still yields an empty Text token and then "z", and that cutting a wrapped escape at each byte still ends with `End`. A case with `\'`, LF, `4z` is worth having as well, because it fixes the decision to keep the digit there.

@@ -2,12 +2,14 @@
  * Splits RTF bytes into tokens one call at a time: group braces, control words with an optional
  * signed parameter, control symbols, \'hh bytes and runs of plain text. m_pos is the only state,
  * so takeBinary can hand the parser raw \bin bytes between calls to next. Line breaks and NUL
- * bytes outside control words are dropped, and numeric parameters saturate to the 32-bit range.
+ * bytes outside control words are dropped, one line break may come before either digit of \'hh, and
+ * numeric parameters saturate to the 32-bit range.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quire::textimport {
 
@@ -23,6 +25,43 @@
     return c >= '0' && c <= '9';
 }
 
+// NUL is dropped between tokens as well, but it does not wrap a line and so does not count here.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after one line end at pos, or pos itself when there is none. "\r\n" counts as one
+// line end, and so does a lone '\r' or '\n'.
+size_t skipLineEnd(std::string_view data, size_t pos)
+{
+    if (pos >= data.size() || !isLineEnd(data[pos]))
+        return pos;
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+struct HexEscape {
+    unsigned char byte = 0;
+    size_t end = 0; // the position after the second digit
+};
+
+// Reads the two digits of \'hh, with pos right after the quote. Writers that wrap at a fixed column
+// can split the escape, so one line end is skipped before each digit. Nothing is returned unless
+// both digits are there.
+std::optional<HexEscape> scanHexEscape(std::string_view data, size_t pos)
+{
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        pos = skipLineEnd(data, pos);
+        const int v = pos < data.size() ? rtfHexValue(data[pos]) : -1;
+        if (v < 0)
+            return std::nullopt;
+        value = value * 16 + v;
+        ++pos;
+    }
+    return HexEscape{static_cast<unsigned char>(value), pos};
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
         case '\r':
         case '\n':
         case '\0':
-            // Line ends in RTF are only for the writer's convenience.
+            // Line ends in RTF are only for the writer's convenience. One that splits a complete
+            // \'hh escape is consumed with the escape and does not get here.
             ++m_pos;
             continue;
         default: {
@@ -67,7 +107,7 @@
             const size_t start = m_pos;
             while (m_pos < m_data.size()) {
                 const char d = m_data[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+                if (d == '{' || d == '}' || d == '\\' || d == '\0' || isLineEnd(d))
                     break;
                 ++m_pos;
             }
@@ -90,19 +130,18 @@
     const char c = m_data[m_pos];
     if (!isLetter(c)) {
         ++m_pos;
-        // For "\'4z" the '4' is consumed and the 'z' stays as text. The broken escape comes back
-        // as a Text token with no word set.
         if (c == '\'') {
-            // \'hh: a byte in the current code page. A broken escape is dropped.
-            const int hi = m_pos < m_data.size() ? rtfHexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < m_data.size() ? rtfHexValue(m_data[m_pos + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
+            // \'hh: a byte in the current code page, possibly wrapped over a line end.
+            if (const auto escape = scanHexEscape(m_data, m_pos)) {
+                m_pos = escape->end;
                 token.kind = RtfToken::Kind::HexByte;
-                token.byte = static_cast<unsigned char>(hi * 16 + lo);
+                token.byte = escape->byte;
                 return token;
             }
-            if (hi >= 0)
+            // A broken escape is dropped and comes back as a Text token with no word set. For
+            // "\'4z" the '4' is consumed and the 'z' stays as text. Only a digit right after the
+            // quote is consumed; anything after a line end is kept as text.
+            if (m_pos < m_data.size() && rtfHexValue(m_data[m_pos]) >= 0)
                 ++m_pos;
             token.kind = RtfToken::Kind::Text;
             return token;
